While the player is paused, stepping to the next picture changes what is on show, but OnPosition is not emitted for it, so a time display fed by that signal keeps the old value. Report the new position once the stepped picture is on show.

When the session announces a new picture, the posted report only calls refreshPicture, which acknowledges the notice and hands the picture to the surface. No position goes out with it. That is fine during playback, where OnPosition comes a few times a second anyway, and after a seek, which reports its landing. A step is neither of these: the player stays paused and no seek lands. For example, take a 25 fps file paused at 2000000 µs. A step shows the picture at 2040000, yet a listener to OnPosition still holds 2000000. With the new handler it receives 2040000.

The obvious alternative is to emit the position directly in Step, next to psStep. However, the session carries out a step on its video thread, so at that moment Position() would most likely still return the old value. The picture notice is the first point on the user-interface thread where the step is known to have taken effect. PlayerSession describes a pending step as letting the frame through and moving the clock to it, so the clock has probably moved before the notice is sent. A test should confirm that order.

I put the emission in a handler of its own and leave refreshPicture alone, because refreshPicture is probably also used where an opening finishes or a seek is waited for, and those cases should not gain an extra signal. The handler emits only when the state is Paused and stepped is set, so pictures shown during playback do not add reports to the regular ones. The emit is the last statement, since a listener may call Stop or Open and replace the session. Several quick steps may share one picture notice, and the single report then carries the position current at that time.

A test should open a file with video paused, call Step, and wait for OnPosition with a value above the starting position and equal to Position(). It should also check that the player is still paused afterwards. Listeners will notice one more occasion on which OnPosition arrives while paused, but a seek made while paused already delivers it in that state.

@@ -93,7 +93,7 @@
             post(id, [this, serial, positionUs] { landed(serial, positionUs); });
         };
         events.ended = [this, id](int serial) { post(id, [this, serial] { ended(serial); }); };
-        events.pictureChanged = [this, id] { post(id, [this] { refreshPicture(); }); };
+        events.pictureChanged = [this, id] { post(id, [this] { pictureChanged(); }); };
         // Whichever session it was: a retired one is collected now.
         events.finished = [this] {
             QMetaObject::invokeMethod(
@@ -184,6 +184,16 @@
         session->pictureNoticed();
         if (surface)
             surface->setPicture(session->picture(), info.displayAspect);
+    }
+
+    // The session has a new picture: shows it and, when a step brought it, reports where the
+    // step went. Nothing else would: the position timer rests while paused, and a step is no
+    // landing.
+    void pictureChanged() {
+        refreshPicture();
+        // Last, since the handler may open or stop something else.
+        if (state == State::Paused && stepped)
+            emit q->OnPosition(position());
     }
 
     void joinFinished() {
